In the heart tests, a later round can be judged by the progress HUD that an earlier round left behind, so a missing notice could go unnoticed. Make the unlike after a successful like, and each refusal or failure case, depend on its own HUD output.

The progress HUD is shared by the whole app and keeps its kind and text until something replaces them. In the loop over failing replies, only Hud::message() is dismissed before a case, so the progress HUD enters the next case as the previous one left it. The unlike that follows the successful like has the same weakness: its wait asks only for Hud::Kind::Success, and the like probably leaves exactly that kind on the HUD.

These checks hold today only because a tap puts the spinner up first, and neither place verifies that. Suppose the delete request showed no HUD at all. With two transport failures in a row, the second case would start with Hud::Kind::Error already showing, and a later check for Error would accept it. In the unlike round, the wait would be met by the old Success before the delete is answered, and the text comparison would then fail with a misleading message. With the HUD cleared first, the kind after such a tap is None, so the new check for Hud::Kind::Progress fails right where the fault is.

I dismiss the progress HUD before each of these taps, as the loop already does for the message HUD. Comparing generation() before and after would also reveal a change, but it would not say which state the HUD went into, and a spinner alone would satisfy it. Dismissing gives a known starting point, and checking for the spinner pins the first step of the round.

The spinner check has to come directly after the tap, before the event loop runs again and the reply is handled. The loop already relies on this moment when it expects the flipped heart. Add and delete probably share one sending path, so both should show the spinner. The waits and the existing expectations remain as they are.

@@ -120,8 +120,11 @@
     EXPECT_TRUE(serverStillSees(1));
 
     server.setReply(kDelete, kDone);
+    // Clears the add's success, so that the wait below can end only on the delete's own.
+    Hud::progress().dismiss();
     // Taps are accepted again after the reply, and a tap on a liked heart sends a delete.
     ASSERT_TRUE(tap(heart())) << "the heart takes taps again";
+    EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Progress) << "the delete is under way";
     ASSERT_TRUE(waitFor([] { return Hud::progress().kind() == Hud::Kind::Success; }));
     EXPECT_EQ(Hud::progress().text(), QStringLiteral("已取消喜欢"));
     EXPECT_FALSE(heart()->isLiked());
@@ -147,14 +150,18 @@
         SCOPED_TRACE(c.what);
         server.setReply(kAdd, c.reply);
         server.setReply(kDelete, c.reply);
-        // Clears the previous case's message so the check below reads this case's text.
+        // Clears what the previous case left on both HUDs: the checks below read the message HUD
+        // after a refusal and the progress HUD after a transport failure, and two failures in a
+        // row end on the same kind.
         Hud::message().dismiss();
+        Hud::progress().dismiss();
         cell->setModel(good(QStringLiteral("10001"), c.liked));
         const int before = server.requestCount();
 
         ASSERT_TRUE(tap(heart()));
-        // The heart flips before any reply arrives.
+        // The heart flips and the spinner comes up before any reply arrives.
         EXPECT_NE(heart()->isLiked(), c.liked);
+        EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Progress);
         // Returning to the original state and taking taps again marks the end of the failed round.
         ASSERT_TRUE(waitFor([&] { return heart()->isLiked() == c.liked && !heart()->isTapBlocked(); }));
         EXPECT_EQ(server.requestCount(), before + 1);
